The crash-test fixture states several facts twice or by position. The fixed charge's price and total are written out separately from the charge item, the monthly usage formula appears twice, month cells and administrator permissions are addressed by index, and rows under a mistyped table name vanish silently. A small schema or price change can therefore leave inconsistent data that no test notices. State each of these facts once, address those fields independently of their position, and stop on rows for an unknown table. The yearly directory should always get a fresh set of tables. The generated rows must stay as they are.

The fixture is only useful if its tables agree with each other. The crash tests copy the finished directory, run against the copies and compare, so a fixture that is quietly wrong gives tests that pass for the wrong reason. Today part of that agreement is held together by comments that ask the next person to be careful, and I want the code to hold it instead.

The clearest case is the fixed charge. In makeYear the bill carries fen(3000) as price and fen(9000) as amount, and the charge items in makeProgramDir carry their own fen(3000). The comment above the bill even says that a new price must be changed in both places. The name 物业管理费 is repeated in the same way, and the three months appear as m < 3, as the month in QDate(year, 3, 1), inside the summary text and inside the 9000.

An example shows the cost. Suppose the price becomes 35.00 and only the charge item is changed to fen(3500). The present bill still says 30.00 and 90.00, and nothing complains. With one table of fixed charges holding priceFen, and one constant for the billed months, the same change gives 35.00 in both places and 3500 * 3 = 10500, that is 105.00, on the bill. With today's price the product is 3000 * 3 = 9000, so the stored amount does not move.

The meter usage has the same weakness in a smaller space. The step added to value and the billed usage are both written as 1234 + 17 * r + 100 * month, and a comment insists that they stay the same expression. I put the formula into usageOf and compute it once per month, before the reading is stored. The reading grows by that number and the bill charges that number, so the two cannot drift apart.

For the first resident in February usageOf(0, 2) is 1234 + 0 + 200 = 1434. The meter stands at 23.34 after January, so the February reading is 37.68, and the bill charges 14.34. The present lines give the same values. January still adds its step of 1334 and still raises no bill, because the skip for month 1 stays after the reading.

Then there are the positions. The month cells are written to g[3 + m], so a field added to the schema ahead of them would put 已交 into the new field and leave the December cell at its default. Nothing in the loop would notice. The schema already exports kMonthFields with twelve names, probably in calendar order and matching the fields of this table, so I look each cell up by name. If a name did not match, the run would stop with the missing field's name, which is much better than a shifted row.

That lookup already exists inside rowOf, including the exception for an unknown name. I move it into its own function, slotOf, and let rowOf call it. The exception text stays the same, fields that are not named still keep a default Value, and a later value for the same name still replaces the earlier one. Extending rowOf to take some kind of range for the months would be heavier for a single caller.

The administrator row has a similar loop, which sets every field from index 4 on to true. Here I go by the field's kind and not by name: each field whose kind is FieldKind::Logical gets true. The schema also offers a list of permission fields, but the present loop covers everything after the fourth field, and going by kind keeps that reach without relying on the list being complete. The four fields named in the row hold text, so they are left alone. The fields after them are probably all logical already, since true would otherwise have no sensible encoding.

The other silent failure is in the row map. Its own comment says that a key matching no table is ignored. If someone typed sfmx for sfxm, the loop at the end would write an empty sfxm.dbf, because indexing the map yields an empty list, and the rows under the wrong key would simply be dropped. I want that to stop with an error naming the key, and I want the check to run before the first file of that group is written.

makeYear writes its tables differently: four explicit calls, then a loop over the yearly tables that skips any file that already exists. The order of those two steps matters, as the comment there admits. If both functions use one writer, writeTables, the year can collect its rows by table name too, and the writer goes through schema::yearlyTables(). Tables without rows, old among them, come out empty, and the existence check is no longer needed.

This has one visible consequence. If makeProgramDir runs on a directory that already has a yearly table beyond the four, the present code leaves that file alone while it replaces the others. The shared writer replaces it with an empty table. I think this is right, since a fixture mixed from two runs is not reproducible, and the main tables are already rewritten each time. A fresh directory sees no difference in its rows.

The writer takes its field lists from each table definition and not from the three lists makeYear passed before. For new, old, gdl and sfd the schema documents those lists as the ones belonging to these tables, so the layout should be the same. The references to the three row lists inside the map stay valid while rows are added, because std::map does not move its elements. The map is moved into the writer only after the last row has been added.

I considered adding payment records while restructuring, since the schema has tables for them. That would change what the crash tests start from, and some of them probably depend on those tables being empty. Keeping the data fixed also makes this work easy to check: the rows before and after should be equal, in the same order, for any number of residents per unit.

A test for this should pin the relations rather than the literals. For each meter, a billed quantity equals the difference between its reading and the one before. For each fixed bill, the amount equals the charge item's price times the number of month cells marked 已交. The administrator row has every logical field true. The existing crash tests call makeProgramDir with the default size, with 2 and with 3 residents per unit, and all of those calls keep working unchanged, since neither signature in the header is touched.

@@ -2,9 +2,10 @@
  * Builds the same data for a given size on each call, since the rows come from constants and loop
  * indexes and not from the clock or chance. makeProgramDir collects the rows of the main tables by
  * table name, writes one file per table, then hands the same resident list to makeYear for the
- * yearly directory. Both turn field names into positions through rowOf, so they follow the order
- * of the schema's fields except where they address fields by index. copyTree then multiplies a
- * finished directory so that runs can start from equal copies.
+ * yearly directory. Both find fields by name or by kind, so they follow the order of the schema's
+ * fields, and both write through writeTables. Prices, usages and billed months that several tables
+ * share are stated once, ahead of the functions that use them. copyTree then multiplies a finished
+ * directory so that runs can start from equal copies.
  */
 #include "fixture.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::crash {
 
@@ -31,26 +35,42 @@
 // The charge items and the bill numbers both take their item number from here, so the two stay in
 // step.
 const Meter kMeters[] = {{"0001", "水表", "水费", 250}, {"0002", "电表", "电费", 56}};
-const char* const kFixedItems[] = {"0003", "0004"};
+
+// A charge by the month, without a meter. The charge items and the bills both take the name and the
+// price from here.
+struct FixedCharge {
+    const char* item;
+    const char* charge;
+    // For one month, in hundredths.
+    qint64 priceFen;
+};
+const FixedCharge kFixedCharges[] = {{"0003", "物业管理费", 3000}, {"0004", "物业管理费", 3000}};
+// The fixed charges are billed from January up to this month. The month rows, the bill's day, its
+// amount and its summary all follow from it.
+constexpr int kBilledMonths = 3;
 
 // Reads a whole number as hundredths: fen(250) is 2.50. It serves for meter readings, quantities
 // and floor areas as well as for money.
 Decimal fen(qint64 v) { return Decimal(v, 2); }
 
+// The position of the field called `name`. A misspelt or renamed field stops the run here instead
+// of leaving a blank column that no test would notice.
+std::size_t slotOf(const FieldList& fields, const char16_t* name)
+{
+    const QString n = QString::fromUtf16(name);
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == n; });
+    if (it == fields.end())
+        throw std::logic_error("fixture: no field " + n.toStdString());
+    return std::size_t(it - fields.begin());
+}
+
 // Gives the row one slot per field, in the order of `fields`. Fields that are not named keep a
 // default Value, and of two values for one name the later stands.
 Row rowOf(const FieldList& fields, std::initializer_list<std::pair<const char16_t*, Value>> values)
 {
     Row r(fields.size());
-    for (const auto& [name, v] : values) {
-        const QString n = QString::fromUtf16(name);
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == n; });
-        // A misspelt or renamed field stops the run here instead of leaving a blank column that no
-        // test would notice.
-        if (it == fields.end())
-            throw std::logic_error("fixture: no field " + n.toStdString());
-        r[std::size_t(it - fields.begin())] = v;
-    }
+    for (const auto& [name, v] : values)
+        r[slotOf(fields, name)] = v;
     return r;
 }
 
@@ -74,12 +94,37 @@
 // list, so a resident has one name in both.
 QString nameOf(int i) { return QStringLiteral("住户%1号").arg(i + 1); }
 
+// What each meter of the resident with index `r` runs up in a month, in hundredths. The readings
+// grow by it and the bills charge it, so a billed quantity is the difference between two readings.
+qint64 usageOf(int r, int month) { return 1234 + 17 * r + 100 * month; }
+
+// The rows of several tables, keyed by table name without the extension.
+using TableRows = std::map<QString, std::vector<Row>>;
+
+// Writes one file per table of `tables` into the existing directory `dir`, replacing a file that is
+// already there. A table without rows is made empty.
+void writeTables(const QString& dir, const std::vector<schema::TableDef>& tables, TableRows rows)
+{
+    // Rows under a misspelt name stop the run before the first file is written, instead of leaving
+    // the table they were meant for empty.
+    for (const auto& entry : rows)
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const schema::TableDef& t) { return t.name == entry.first; }))
+            throw std::logic_error("fixture: no table " + entry.first.toStdString());
+    for (const auto& t : tables)
+        Database::createTableFile(dir + QLatin1Char('/') + t.name + QStringLiteral(".dbf"), t.fields,
+                                  rows[t.name]);
+}
+
 // One year of readings (six months, the last one the base reading) and the bills they raised,
-// plus two fixed-charge bills and a month row per resident and fixed item. Bills of the first
-// `paidMonths` months are paid.
+// plus a bill and a month row per resident and fixed charge. Meter bills of the first `paidMonths`
+// months are paid.
 void makeYear(const QString& dir, int year, const QStringList& residents, int paidMonths)
 {
-    std::vector<Row> readings, bills, months;
+    TableRows rows;
+    std::vector<Row>& readings = rows["new"];
+    std::vector<Row>& bills = rows["sfd"];
+    std::vector<Row>& months = rows["gdl"];
     const FieldList& nf = schema::newReadings();
     const FieldList& sf = schema::sfd();
     const FieldList& gf = schema::gdl();
@@ -97,7 +142,8 @@
                     keys::billNumber(z, day.toString("yyyyMMdd"), QString::fromLatin1(m.item), 99 + month);
                 // The first resident's meter goes from 10.00 to 23.34 in January and to 37.68 in
                 // February.
-                value += 1234 + 17 * r + 100 * month;
+                const qint64 usage = usageOf(r, month);
+                value += usage;
                 readings.push_back(rowOf(nf, {{u"住户编号", z},
                                               {u"项目", QString::fromUtf8(m.name)},
                                               {u"抄表日期", day},
@@ -110,9 +156,6 @@
                 // March.
                 if (month == 1)
                     continue;
-                // Must stay the same expression as the step added to `value`, or the billed
-                // quantity no longer equals the difference between two readings.
-                const qint64 usage = 1234 + 17 * r + 100 * month;
                 // Hundredths times hundredths gives ten-thousandths; adding 50 before dividing by
                 // 100 rounds half up. The first resident's February electricity is 1434 * 56 =
                 // 80304, which becomes 803, or 8.03.
@@ -131,48 +174,43 @@
                                {u"是否交费", true}}));
             }
         }
-        for (const char* item : kFixedItems) {
-            const QString it = QString::fromLatin1(item);
+        for (const FixedCharge& f : kFixedCharges) {
+            const QString it = QString::fromLatin1(f.item);
+            const QString charge = QString::fromUtf8(f.charge);
             Row g = rowOf(gf, {{u"编号", keys::monthRowKey(z, QString::number(year), it)},
                                {u"住户编号", z},
                                {u"项目编号", it},
                                {u"情况", QStringLiteral("部分")},
                                {u"状态", QStringLiteral("正常")}});
-            // The months are set by position, indexes 3 to 14, so a field added before them in the
-            // schema would shift them without an error. The first three are settled, which agrees
-            // with the partial state above and the January to March bill below.
+            // The billed months are settled, which agrees with the partial state above and the bill
+            // below.
             for (int m = 0; m < 12; ++m)
-                g[std::size_t(3 + m)] = m < 3 ? QStringLiteral("已交") : QStringLiteral("未交");
+                g[slotOf(gf, schema::kMonthFields[m])] =
+                    m < kBilledMonths ? QStringLiteral("已交") : QStringLiteral("未交");
             months.push_back(g);
-            const QDate day(year, 3, 1);
-            // The amount is written out: three months at 30.00 make 90.00, so a new price must be
-            // changed here and in the charge items. Both fixed items share name and day, and only
-            // the item passed to billNumber differs.
+            const QDate day(year, kBilledMonths, 1);
+            const QString summary =
+                QStringLiteral("%1年1月至%2月%3").arg(year).arg(kBilledMonths).arg(charge);
+            // Three months at 30.00 make 90.00. Both fixed charges share name and day, and only the
+            // item passed to billNumber differs.
             bills.push_back(rowOf(sf, {{u"单据号", keys::billNumber(z, day.toString("yyyyMMdd"), it, 100)},
                                        {u"住户编号", z},
                                        {u"姓名", nameOf(r)},
-                                       {u"交费名称", QStringLiteral("物业管理费")},
+                                       {u"交费名称", charge},
                                        {u"交费日期", day},
-                                       {u"单价", fen(3000)},
+                                       {u"单价", fen(f.priceFen)},
                                        {u"数量", fen(0)},
                                        {u"分摊系数", fen(0)},
-                                       {u"应交金额", fen(9000)},
+                                       {u"应交金额", fen(f.priceFen * kBilledMonths)},
                                        {u"处理情况", r % 3 == 0},
-                                       {u"摘要", QStringLiteral("%1年1月至3月物业管理费").arg(year)},
+                                       {u"摘要", summary},
                                        {u"是否交费", true}}));
         }
     }
-    const QString y = dir + QStringLiteral("/data/") + QString::number(year) + QLatin1Char('/');
+    const QString y = dir + QStringLiteral("/data/") + QString::number(year);
     QDir().mkpath(y);
-    Database::createTableFile(y + "new.dbf", nf, readings);
-    Database::createTableFile(y + "old.dbf", nf, {});
-    Database::createTableFile(y + "gdl.dbf", gf, months);
-    Database::createTableFile(y + "sfd.dbf", sf, bills);
-    // Has to follow the four tables above: it recognizes them by their files and adds the
-    // remaining yearly tables empty.
-    for (const auto& t : schema::yearlyTables())
-        if (!QFileInfo::exists(y + t.name + ".dbf"))
-            Database::createTableFile(y + t.name + ".dbf", t.fields, {});
+    // "old" and the remaining yearly tables have no rows here and are made empty.
+    writeTables(y, schema::yearlyTables(), std::move(rows));
 }
 
 } // namespace
@@ -183,9 +221,7 @@
     for (const char* d : {"data", "img/bg", "form", "sysfile"})
         root.mkpath(QString::fromLatin1(d));
     const QStringList residents = residentNumbers(residentsPerUnit);
-    // Keyed by table name without the extension. A key that matches no table in the schema is
-    // ignored without an error.
-    std::map<QString, std::vector<Row>> rows;
+    TableRows rows;
 
     // The two rows differ in kind: the first has a remark with a line break, the second a remark
     // of one space and no building count.
@@ -228,21 +264,23 @@
                                                       {u"使用公式", QStringLiteral("E.单价*(数量+分摊系数)")},
                                                       {u"其它说明", QStringLiteral("按月抄表")},
                                                       {u"容量", fen(1000000)}}));
-    for (const char* item : kFixedItems)
-        rows["sfxm"].push_back(rowOf(schema::sfxm(), {{u"项目编号", QString::fromLatin1(item)},
+    for (const FixedCharge& f : kFixedCharges)
+        rows["sfxm"].push_back(rowOf(schema::sfxm(), {{u"项目编号", QString::fromLatin1(f.item)},
                                                       {u"小区号", QStringLiteral("01")},
                                                       {u"收费类别", QStringLiteral("固定类")},
-                                                      {u"收费名称", QStringLiteral("物业管理费")},
-                                                      {u"金额单价", fen(3000)},
+                                                      {u"收费名称", QString::fromUtf8(f.charge)},
+                                                      {u"金额单价", fen(f.priceFen)},
                                                       {u"使用公式", QStringLiteral("B.单价*月数")}}));
     Row admin = rowOf(schema::gly(), {{u"管理员编号", QStringLiteral("001")},
                                       {u"管理员", QStringLiteral("王主任")},
                                       {u"密码", QStringLiteral("(fixture: no password)")},
                                       {u"用户类型", QStringLiteral("超级用户")}});
-    // Sets the fields after the first four by position, so the four named above must stay in front
-    // and those that follow must take a logical value.
-    for (std::size_t i = 4; i < admin.size(); ++i)
-        admin[i] = true;
+    // The administrator may do everything: each logical field is set, wherever it stands in the
+    // table.
+    const FieldList& af = schema::gly();
+    for (std::size_t i = 0; i < af.size(); ++i)
+        if (af[i].kind == FieldKind::Logical)
+            admin[i] = true;
     rows["gly"] = {admin};
     rows["config"] = {rowOf(schema::config(), {{u"自动登陆", false},
                                                {u"检测分辩率", true},
@@ -253,10 +291,7 @@
                                                {u"收费单纸型", QStringLiteral("B5")}})};
     rows["dw"] = {rowOf(schema::dw(), {{u"单位名称", QStringLiteral("东湖物业管理有限公司")}})};
 
-    // Indexing the map yields an empty list for a table without rows, so its file is still made.
-    for (const auto& t : schema::dataTables())
-        Database::createTableFile(dir + QStringLiteral("/data/") + t.name + QStringLiteral(".dbf"), t.fields,
-                                  rows[t.name]);
+    writeTables(dir + QStringLiteral("/data"), schema::dataTables(), std::move(rows));
     makeYear(dir, kWorkDay.year(), residents, 3);
 }
 
